The plug-in tests check "plugin list" and "plugin show" only over sets that grow, and an uninstall by its own message, by what is left in the plug-ins directory and by the command no longer running. If a removed plug-in were still listed or shown, no test would notice. Cover what the user sees as the set changes: list with -c when nothing is installed, list and show for a plug-in not yet installed and for one just removed, an uninstall of an absent name leaving the others alone, and removing the last plug-in and installing it again.

The uninstall test looks at the result of removing echo mostly from the inside. PluginFiles() must be down to config.json, hello and hello/hello, and running zt with the words echo echo must give exit code 2. Those are good checks, but a user who has just uninstalled something looks at "plugin list" or "plugin show", and neither is asked after the removal. If one of them answered from something other than the current store, the tests would still pass.

The same question comes up in several states: before any install, with only another plug-in installed, after one of two is removed, and after the last one is removed. In each state the right answer has the same shape. "plugin list" prints the headings plus one row for each plug-in that is installed, and "plugin show" refuses the absent name with exit code 1 and the "was not installed" text. That makes it worth stating once, as a method of InstalledPluginsTest that takes the absent name and the rows expected for the others.

The class is the natural home for it, because it already exists and needs the fixture's zt_. Its present comment says that it adds nothing to the fixture, which stops being true, so the comment has to change too. I could put the method in PluginCommandTest instead, but its header is shared, and the need is local to these tests. Repeating the four checks at each call would work as well, yet the copies would drift and hide which state each call is about.

I want the list output compared whole and not searched for the missing name. A search for "echo" would miss a stray row, a lost hello row or a changed heading. With echo removed and hello left, the expected text is the headings, then "hello", nine spaces, "1.0.0" and three spaces, then an empty line. For the refusal I compare only the start of the output, so text that may follow it doesn't matter. Because a failure inside a shared method points at the method and not at its caller, it also needs a SCOPED_TRACE that names the plug-in and the rows.

The show test is the place for the states before an install. It starts by installing hello, then echo, and right now nothing looks at the moments in between. Asking for echo first with an empty store, and again when hello alone is there, pins down that the refusal doesn't depend on whether the store is empty. The installs themselves keep their order, so the rest of that test starts from the same state as today.

The list test covers the empty store only without -c, where the output is "Plugin Name   Version   " between the title and a blank line. With -c there are two more columns and no cell under any heading, so the headings alone decide the widths. Each heading then gets just three spaces, and the line becomes "Plugin Name   Version   Command Name   Command Help   ". This is the narrowest form the table can take, and it is cheap to check beside the plain empty list.

The loop over echo and skarneth uninstalls names that are absent from the store, and it checks the exit code 0 and the message. It doesn't check that nothing else happened. A message saying that a plug-in was not installed is only honest if hello is untouched, so after each of the two runs I want Store() to hold hello 1.0.0 alone and PluginFiles() to hold the same three entries as before. I don't call the shared check for skarneth, because the loop's comment calls it the built-in one, and how "plugin show" treats that name would have to be looked up first.

Removing the last plug-in deserves a test of its own, since the uninstall test always leaves hello behind. Here echo is installed alone and then removed. Store() must be empty, and the plug-ins directory must hold config.json and nothing more. The plain list must be back to its bare headings. Installing echo again afterwards shows that the emptied store still accepts a plug-in, which the user would expect and which no check covers today.

For that test I compare "plugin list -c" before the removal and after the second install with the same literal table. With echo alone, the widest command cell is "echo echo, echo e" with 17 characters, so the column is 20 wide and "Command Name" is followed by eight spaces. A literal is better than comparing the two outputs with each other, because two equally wrong tables would agree.

Everything expected here follows from the column rule and the messages the tests already rely on, so the program itself needs no change. One point rests on inference: the refusal of "plugin show" over an empty store probably takes the same path as over a filled one, as the lookup fails either way. No existing check is loosened, and the new ones use the fixture's own helpers, so no include is needed.

@@ -7,14 +7,34 @@
 namespace zt::commands::plugin::testing {
 namespace {
 
-// Adds nothing to the fixture; a type of its own gives these tests their own suite name.
-class InstalledPluginsTest : public PluginCommandTest {};
+// A type of its own gives these tests their own suite name and holds the check they share.
+class InstalledPluginsTest : public PluginCommandTest {
+ protected:
+  // "plugin list" has exactly the rows of the other plug-ins, and "plugin show" refuses the name.
+  void ExpectNotInstalled(const std::string& name, const std::string& other_rows) const {
+    SCOPED_TRACE("'" + name + "' absent, installed:\n" + other_rows);
+    auto list = zt_.Run({"plugin", "list"});
+    EXPECT_EQ(list.exit_code, 0);
+    EXPECT_EQ(list.out, "Listing installed plug-ins...\n\nPlugin Name   Version   \n" +
+                            other_rows + "\n");
+    auto show = zt_.Run({"plugin", "show", name});
+    EXPECT_EQ(show.exit_code, 1);
+    EXPECT_TRUE(show.out.starts_with("FAILED\nPlug-in '" + name + "' was not installed.\n\n"))
+        << show.out;
+  }
+};
 
 TEST_F(InstalledPluginsTest, ListShowsEachPluginAndWithCItsCommands) {
   // An empty store is no error: the headings are still printed and the exit code is 0.
   auto empty = zt_.Run({"plugin", "list"});
   EXPECT_EQ(empty.exit_code, 0);
   EXPECT_EQ(empty.out, "Listing installed plug-ins...\n\nPlugin Name   Version   \n\n");
+  // With -c too; without any cells the headings alone set the widths of the columns.
+  auto empty_commands = zt_.Run({"plugin", "list", "-c"});
+  EXPECT_EQ(empty_commands.exit_code, 0);
+  EXPECT_EQ(empty_commands.out,
+            "Listing installed plug-ins...\n\n"
+            "Plugin Name   Version   Command Name   Command Help   \n\n");
 
   InstallLocal("plugin_echo_1_0_0");
   InstallLocal("plugin_hello_1_0_0");
@@ -42,7 +62,10 @@
 }
 
 TEST_F(InstalledPluginsTest, ShowFindsThePluginIgnoringCaseAndPrintsItsDetails) {
+  // A plug-in not yet installed is refused alike in an empty store and beside another plug-in.
+  ExpectNotInstalled("echo", "");
   InstallLocal("plugin_hello_1_0_0");
+  ExpectNotInstalled("echo", "hello         1.0.0   \n");
   InstallLocal("plugin_echo_1_0_0");
   struct Case {
     std::string typed;
@@ -104,6 +127,8 @@
   EXPECT_EQ(PluginFiles(), (std::vector<std::string>{"config.json", "hello", "hello/hello"}));
   // Its commands are gone at the next start.
   EXPECT_EQ(zt_.Run({"echo", "echo"}).exit_code, 2);
+  // The user sees the same from the other commands, and hello keeps its row.
+  ExpectNotInstalled("echo", "hello         1.0.0   \n");
 
   // The plug-in just removed and the built-in one are both absent from the store. Unlike "plugin
   // show", uninstall treats that as a plain message with exit code 0.
@@ -113,7 +138,33 @@
     EXPECT_EQ(absent.exit_code, 0);
     EXPECT_EQ(absent.out, "Uninstalling plug-in '" + name + "'...\nPlug-in '" + name +
                               "' was not installed.\n");
-  }
+    // Nothing was removed in place of the absent plug-in.
+    EXPECT_EQ(Store(), (std::map<std::string, std::string>{{"hello", "1.0.0"}}));
+    EXPECT_EQ(PluginFiles(), (std::vector<std::string>{"config.json", "hello", "hello/hello"}));
+  }
+}
+
+TEST_F(InstalledPluginsTest, TheLastPluginCanBeUninstalledAndInstalledAgain) {
+  // "echo echo, echo e" has 17 characters, so here "Command Name" is padded to 20.
+  const std::string echo_alone =
+      "Listing installed plug-ins...\n\n"
+      "Plugin Name   Version   Command Name        Command Help   \n"
+      "echo          1.0.0     echo echo, echo e   Record the call   \n"
+      "echo          1.0.0     echo wait           Wait for an interrupt   \n"
+      "echo          1.0.0     echo *              Anything else   \n\n";
+  InstallLocal("plugin_echo_1_0_0");
+  EXPECT_EQ(zt_.Run({"plugin", "list", "-c"}).out, echo_alone);
+
+  auto removed = zt_.Run({"plugin", "uninstall", "echo"});
+  EXPECT_EQ(removed.exit_code, 0) << removed.out;
+  EXPECT_TRUE(Store().empty());
+  EXPECT_EQ(PluginFiles(), (std::vector<std::string>{"config.json"}));
+  ExpectNotInstalled("echo", "");
+
+  // The emptied store takes the plug-in again, with all its commands.
+  InstallLocal("plugin_echo_1_0_0");
+  EXPECT_EQ(Store(), (std::map<std::string, std::string>{{"echo", "1.0.0"}}));
+  EXPECT_EQ(zt_.Run({"plugin", "list", "-c"}).out, echo_alone);
 }
 
 TEST_F(InstalledPluginsTest, AStoredNameThatIsAPathIsNeverRunNorRemovedAsAPath) {
